Make the played-back webhook statuses behave like a real messaging service. After playStatuses, a message whose answer is delayed can be reported delivered before the relay has its answer. A slow webhook lets "read" overtake "delivered", a status the relay does not accept is lost, and the waits pile up inside one another when many messages are in flight. Statuses should count from the answer, always go "delivered" then "read", be offered again a limited number of times until the relay answers 200, and follow the settings in force when the message arrived. postStatus and postWebhook must keep working as they do.

The playback of statuses is the part of this fake that a development run depends on, and it is the least faithful part. handle starts two independent QTimer::singleShot calls per accepted message, one for "delivered" and one for "read", and each of them calls postStatus. That function builds and signs a body, and postWebhook then sends it and waits in a QEventLoop. The status it returns is thrown away by the timer lambdas.

The first problem is the starting point of the delays. The comment above the timers says that both delays count from that place and not from the moment a delayed answer goes out. When answer.delayMs is longer than deliveredMs_, the relay hears that a message was delivered before it has learned the message's id. A real service cannot do that, because the id exists for the client only once the answer has arrived.

The second problem is order. Nothing ties the "read" timer to the outcome of "delivered". If the relay's webhook takes longer to answer than the gap between the two delays, the nested loop in postWebhook still runs timers, so "read" is posted while "delivered" is still waiting for its reply. If readMs is smaller than deliveredMs, "read" even goes first, although the purpose of playStatuses is to post "delivered" and then "read".

The third problem is the nesting itself. Each timed status sits in its own loop.exec(), and any other status timer that fires meanwhile starts another loop on top of it. An outer call cannot return until every inner one has finished, even when its own reply came long ago. With a handful of messages this is harmless, but with many in flight and a slow relay the stack grows with the number of waiting statuses.

The fourth problem is loss. A relay that is restarting when a status falls due refuses the connection, postWebhook returns 0, and nobody looks at it. The message then stays undelivered in the relay for good. Webhook senders normally offer a notification again when it is not accepted, and a development run is where one wants to see the relay cope with that.

All four come from treating each status as a separate blocking call, so I want one small object per message that owns its sequence. StatusPlayback holds a list of steps, each with a due time and a ready body. It schedules the first step, posts it, handles the reply in the finished signal, and only then moves to the next step. Order follows from the structure, and no nested loop is needed because nothing waits synchronously.

I considered chaining the two postStatus calls inside one timer lambda. That would fix the order, but the wait would still be nested, and retries would make it much longer. I also considered making postWebhook asynchronous, but it is a public static function that returns the HTTP status, and the end-to-end tests compare that status with 200 and 401. So postStatus and postWebhook stay synchronous for callers that want the answer, and the playback gets its own path.

The two paths must not drift apart, so they share their building blocks. The JSON that postStatus assembles moves into statusNotification, which returns the compact bytes, and postStatus signs and sends those bytes as before. The URL, content type, signature header and 10000 ms transfer timeout move into webhookRequest, which postWebhook and StatusPlayback both use. A played status therefore has the same form on the wire as one that a test posts by hand.

The QNetworkAccessManager needs an owner that outlives a single call. Creating one per message would be wasteful while many playbacks are alive, and the class has no member for it. playStatuses can create one as a direct child of the FakeCloudApi the first time it is called, and handle can look it up with findChild. handle starts a playback only when deliveredMs_ is at least 0. Since that value is -1 until playStatuses has run, the manager always exists by then. Each StatusPlayback is a child of the manager, so the pointer it keeps is valid for as long as it lives, and whatever is unfinished goes away together with the fake.

The playback is created in handle but started in the send lambda, right after respondJson. That makes the delays count from the answer, and it also fixes which settings apply. The base, the secret and the delays are taken when the message is handled, so a later playStatuses call affects later messages only. Today the base and the secret are read when the timer fires, which could send an old message's status to a new relay. An answer with hang set returns before this point and still gets no statuses.

For retries I choose four after the first attempt, with waits of 1000, 2000, 4000 and 8000 ms. That is enough to survive a restart, and it still ends when the secret is simply wrong and the relay keeps refusing. Anything other than 200 counts as not accepted, including the 0 that stands for no answer at all. After the last attempt the step is dropped and the next one proceeds, so a lost "delivered" does not suppress "read". One consequence is that a relay which processes a status but fails to answer in time receives it twice, which is a fair thing for this fake to do.

Take deliveredMs 2000, readMs 5000 and an answer with delayMs 3000. At present "delivered" goes out about 2000 ms after the call is handled, the answer follows at 3000 ms and "read" at 5000 ms. With the playback the answer still goes out at 3000 ms, "delivered" follows at about 5000 ms and "read" at about 8000 ms. With delayMs 0 the due times are the same as now, which covers the development program, since it passes the same 2000 and 5000.

Now take an immediate answer, and a relay that is down at 2000 ms and back at 2500 ms. At present the "delivered" post gets 0 and is forgotten, and only "read" arrives at 5000 ms. With the playback the first attempt also gets 0, the second goes out at about 3000 ms and is accepted, and "read" still leaves at about 5000 ms, because its wait is computed from the elapsed time since start and not from the end of the retry. If the retries run past the due time of "read", the computed wait is negative and is clamped to 0, so "read" follows directly. The same clamp covers a readMs smaller than deliveredMs.

A test for this should use a small webhook server that records bodies and chooses its statuses. It should pin down that no status arrives before a delayed answer, that "read" is not posted while "delivered" is unanswered, that a 500 followed by a 200 yields the same "delivered" body twice and then "read", and that a second playStatuses call leaves an already handled message on its first base. The existing checks on postStatus and postWebhook cover the shared helpers, because the body, the headers and the returned status are produced by the same statements as before.

@@ -3,14 +3,15 @@
  * call enters through handle, which records known paths in uploads or messages, emits called and
  * sends an answer; answerMessage, when set, chooses that answer for messages. playStatuses sends
  * nothing itself: it stores settings that handle reads for later messages, so it must come before
- * them. The timed statuses go through postStatus, which builds and signs a body, and then
- * postWebhook, which sends it and waits.
+ * them. The timed statuses of a message go out through a StatusPlayback, which never blocks;
+ * postStatus and postWebhook are for callers that want the relay's answer, and wait for it.
  */
 #include "fake_cloud_api.h"
 
 #include "vocabulary/json_text.h"
 #include "webhook.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +19,92 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+
+static QByteArray statusNotification(const QString &wamid, const QString &status, const QString &callbackData,
+                                     int errorCode = 0);
+
+namespace {
+
+// A played status that the relay does not answer with 200 is posted again up to kMaxRetries times;
+// the wait before a retry starts at kFirstRetryMs and doubles each time.
+constexpr int kMaxRetries = 4;
+constexpr int kFirstRetryMs = 1000;
+
+QNetworkRequest webhookRequest(const QString &relayBase, const QByteArray &signature)
+{
+    QNetworkRequest request(QUrl(relayBase + QStringLiteral("/v1/webhook")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("X-Hub-Signature-256", signature);
+    request.setTransferTimeout(10000);
+    return request;
+}
+
+// Posts one message's statuses in order: a step goes out when it is due and the one before it has
+// been accepted or given up. It belongs to the manager it posts with and deletes itself at the end.
+class StatusPlayback : public QObject {
+public:
+    struct Step {
+        int dueMs; // counted from start()
+        QByteArray body;
+    };
+
+    StatusPlayback(QNetworkAccessManager *nam, const QString &relayBase, const QByteArray &secret,
+                   const QList<Step> &steps)
+        : QObject(nam), nam_(nam), relayBase_(relayBase), secret_(secret), steps_(steps)
+    {
+    }
+
+    void start()
+    {
+        clock_.start();
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (steps_.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        // Retries of the step before may have used up the wait.
+        const qint64 waitMs = std::max<qint64>(0, steps_.constFirst().dueMs - clock_.elapsed());
+        QTimer::singleShot(int(waitMs), this, [this] { post(); });
+    }
+
+    void post()
+    {
+        const QByteArray body = steps_.constFirst().body;
+        QNetworkReply *reply = nam_->post(webhookRequest(relayBase_, webhookSignature(secret_, body)), body);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            settle(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        });
+    }
+
+    void settle(int status)
+    {
+        if (status != 200 && retries_ < kMaxRetries) {
+            QTimer::singleShot(kFirstRetryMs << retries_, this, [this] { post(); });
+            ++retries_;
+            return;
+        }
+        retries_ = 0;
+        steps_.removeFirst();
+        scheduleNext();
+    }
+
+    QNetworkAccessManager *nam_;
+    QString relayBase_;
+    QByteArray secret_;
+    QList<Step> steps_;
+    QElapsedTimer clock_;
+    int retries_ = 0; // of the first step
+};
+
+} // namespace
 
 FakeCloudApi::FakeCloudApi(QObject *parent)
     : QObject(parent),
@@ -82,25 +168,28 @@
     emit called();
     if (answer.hang)
         return; // the exchange is dropped with the connection
+    // deliveredMs_ is -1 until playStatuses is called, so no statuses are posted by default. The
+    // settings are taken now, but both delays count from the moment the answer goes out.
+    StatusPlayback *playback = nullptr;
+    if (answer.status == 200 && deliveredMs_ >= 0) {
+        const QString ref = call.json.value(QLatin1String("biz_opaque_callback_data")).toString();
+        const QList<StatusPlayback::Step> steps{
+            {deliveredMs_, statusNotification(call.wamid, QStringLiteral("delivered"), ref)},
+            {readMs_, statusNotification(call.wamid, QStringLiteral("read"), ref)}};
+        playback = new StatusPlayback(findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly),
+                                      playBase_, playSecret_, steps);
+    }
     // Captured by value: a delayed send runs after this function has returned, and the shared
     // pointer keeps the exchange alive until then.
-    auto send = [exchange, status = answer.status, body] { exchange->respondJson(status, body); };
+    auto send = [exchange, status = answer.status, body, playback] {
+        exchange->respondJson(status, body);
+        if (playback)
+            playback->start();
+    };
     if (answer.delayMs > 0)
         QTimer::singleShot(answer.delayMs, this, send);
     else
         send();
-    // deliveredMs_ is -1 until playStatuses is called, so no statuses are posted by default. Both
-    // delays count from here, not from the moment a delayed answer goes out.
-    if (answer.status == 200 && deliveredMs_ >= 0) {
-        const QString wamid = call.wamid;
-        const QString ref = call.json.value(QLatin1String("biz_opaque_callback_data")).toString();
-        QTimer::singleShot(deliveredMs_, this, [this, wamid, ref] {
-            postStatus(playBase_, playSecret_, wamid, QStringLiteral("delivered"), ref);
-        });
-        QTimer::singleShot(readMs_, this, [this, wamid, ref] {
-            postStatus(playBase_, playSecret_, wamid, QStringLiteral("read"), ref);
-        });
-    }
 }
 
 void FakeCloudApi::playStatuses(const QString &relayBase, const QByteArray &secret, int deliveredMs, int readMs)
@@ -109,10 +198,14 @@
     playSecret_ = secret;
     deliveredMs_ = deliveredMs;
     readMs_ = readMs;
-}
-
-int FakeCloudApi::postStatus(const QString &relayBase, const QByteArray &secret, const QString &wamid,
-                             const QString &status, const QString &callbackData, int errorCode)
+    // One manager serves all playbacks; handle finds it among the children.
+    if (!findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly))
+        new QNetworkAccessManager(this);
+}
+
+// The body of a notification that carries one status.
+static QByteArray statusNotification(const QString &wamid, const QString &status, const QString &callbackData,
+                                     int errorCode)
 {
     QJsonObject entry{{QStringLiteral("id"), wamid},
                       {QStringLiteral("status"), status},
@@ -133,20 +226,22 @@
                                      {QStringLiteral("value"),
                                       QJsonObject{{QStringLiteral("messaging_product"), QStringLiteral("whatsapp")},
                                                   {QStringLiteral("statuses"), QJsonArray{entry}}}}}}}}}}};
+    return QJsonDocument(notification).toJson(QJsonDocument::Compact);
+}
+
+int FakeCloudApi::postStatus(const QString &relayBase, const QByteArray &secret, const QString &wamid,
+                             const QString &status, const QString &callbackData, int errorCode)
+{
     // The signature covers exact bytes, so the text is serialised once and the same bytes are
     // signed and sent.
-    const QByteArray body = QJsonDocument(notification).toJson(QJsonDocument::Compact);
+    const QByteArray body = statusNotification(wamid, status, callbackData, errorCode);
     return postWebhook(relayBase, body, webhookSignature(secret, body));
 }
 
 int FakeCloudApi::postWebhook(const QString &relayBase, const QByteArray &body, const QByteArray &signature)
 {
     QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(relayBase + QStringLiteral("/v1/webhook")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("X-Hub-Signature-256", signature);
-    request.setTransferTimeout(10000);
-    QNetworkReply *reply = nam.post(request, body);
+    QNetworkReply *reply = nam.post(webhookRequest(relayBase, signature), body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The nested loop keeps this thread's sockets and timers running while it waits. The transfer
